`vopx help` reads its words differently from the other commands: `help --help` and `help -V` fail as unknown command names, and `help -- link` is refused. Make help accept -h/--help, -V/--version and `--` as the others do, and report any other option as an option mistake.

The help branch in `run` never parses its words. It counts `arguments` and passes `arguments[1]` to `command_named`, so an option is taken for a command name. `help --help` has two arguments and no command is called `--help`, so it throws "no command --help". `help -- link` has three arguments, so it throws "help takes one COMMAND", although `--` should only end the options. The header for `parse_arguments` promises one grammar for every command, with -h and -V belonging to each, and help breaks that promise.

I could add special cases for -h and -V to the size tests, but `--` and unknown options would then still be misread. I prefer to use the steps that the other commands go through: `given` for help, then `parse_arguments`, then the version check. Help has no options of its own, so its table is empty. Both paths need the words after the first, so I build `words` once, ahead of the help branch, instead of just before the later `given` call.

With that, `help --help` prints `kUsage`, `help -V` prints the version and `help -- link` prints link's usage. `help link --help` also prints `kUsage`, because the option asks about help itself and that text is its usage. A bare `help --` has no operands and prints `kUsage` too. `help --bogus` stays a `UsageError`, but the parser now words it as an unknown option instead of "no command --bogus". The same goes for `help --json link`, since help has no `--json` option.

Plain `help`, `help link`, `help nope` and `help link show` keep their results, including the texts "no command nope" and "help takes one COMMAND". Tests should pin those alongside both spellings of each shared option, the `--` forms, and `help --bogus --version`, where the unknown option must be reported rather than the version printed.

@@ -73,18 +73,25 @@
     if (arguments.size() > 1) throw UsageError(first + " takes no argument but --long");
     return version();
   }
+  const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
   if (first == "help") {
-    if (arguments.size() == 1) return printed(kUsage);
-    // "help link" prints link's usage; "help link x" fails the size test and goes on to the throw.
-    if (const Command* about = command_named(arguments[1]); about && arguments.size() == 2) return printed(about->usage);
-    throw UsageError(arguments.size() == 2 ? "no command " + arguments[1] : "help takes one COMMAND");
+    // The general text is help's own usage, so "help link --help" prints that and not link's.
+    if (given(words, {"-h", "--help"})) return printed(kUsage);
+    // No options of its own, only those that belong to every command.
+    const Arguments parsed = parse_arguments({}, words);
+    if (parsed.has(kVersionOption.name)) return version();
+    const std::vector<std::string>& operands = parsed.operands();
+    if (operands.empty()) return printed(kUsage);
+    if (operands.size() > 1) throw UsageError("help takes one COMMAND");
+    const Command* about = command_named(operands.front());
+    if (!about) throw UsageError("no command " + operands.front());
+    return printed(about->usage);
   }
   // Options come after the command's name, so "--json show FILE" stops here rather than as an
   // unknown command.
   if (first.starts_with("-")) throw UsageError("unknown option " + first + " before the command");
   command = command_named(first);
   if (!command) throw UsageError("unknown command " + first);
-  const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
   // Asked before parsing, so "show --bogus --help" prints the usage instead of a complaint about
   // --bogus.
   if (given(words, {"-h", "--help"})) return printed(command->usage);
